The charset lookup for reply bodies ignores quoting when it splits the content type into parameters. A semicolon inside a quoted value ends that parameter early, so `text/plain; title="a; charset=b"; charset=latin1` yields the label `b"` instead of latin1, and the body is decoded with the wrong character set. Backslash escapes inside a quoted charset value are also kept literally, so the label is not recognised. Please make the lookup honour quoted parameter values, including their escapes. Content types whose quotes are never closed should keep giving the result they give today.

`charset_parameter` walks the content type from semicolon to semicolon. For each piece it takes `rest.find(';')` as the end, trims the piece, and compares the name before the equals sign with `charset`. The first match wins and its value is returned at once. Nothing in that walk knows about quotes: the only quote handling comes afterwards, when a value that begins and ends with `"` loses those two characters.

That is wrong for media type parameters, because a quoted value may legally contain a semicolon. With `text/plain; title="a; charset=b"; charset=latin1`, the first piece is `title="a`, which is not a charset. The second piece is `charset=b"`, whose name does match, so the function returns `b"`. The genuine `charset=latin1` is never reached. The header of this module promises UTF-8 for a label it does not know, so a latin1 body probably comes out with replacement characters in place of its accented letters. The same weakness can also pick a known charset out of a title where none was meant.

The second gap is in the unquoting. A backslash in a quoted string stands for the character after it, but the present lines only cut off the outer quotes. For `text/plain; charset="latin\1"` they return `latin\1`, whereas the sender wrote latin1 in an unusual but valid way. Both gaps have one cause, namely that the quoted string is never read as a unit, so I want one small scanner that finds its closing quote and serves both the splitting and the unquoting.

I considered toggling an "inside quotes" flag on every `"` while looking for the semicolon. That is shorter, but it would let a stray quote in the middle of an unquoted value swallow later parameters. In `text/plain; a=5"; charset=latin1` the quote is just part of the value, and today latin1 is found. I therefore let a quote open a quoted string only when it is the first character of the value, after any spaces or tabs that follow the equals sign. An equals sign that lies beyond the first semicolon belongs to a later parameter, so that case must end at the semicolon as it does now.

Unclosed quotes need a decision. A strict reader could let such a string run to the end of the header, but then `text/plain; title="oops; charset=latin1` would lose the charset that it yields today. If no closing quote exists, I fall back to the plain semicolon, so this input still gives latin1. An escaped quote does not close the string, so `"latin1\"` counts as unclosed and is returned unchanged.

The unquoting has to be just as careful. It applies only when the closing quote is the last character of the value; otherwise the value is returned as it stands. A lone `"` has no closing quote, so it is returned whole, as the current length test ensures. Because the closing quote is known to be unescaped, a backslash before it always has a character to protect, and the copying loop cannot run past the end.

Removing escapes means that the label can no longer always be a view into the content type. The return type becomes `std::optional<std::string>`, which costs one copy of the value at most per lookup. `charset_parameter` is internal to this source file, and a string converts to the view that a label lookup would take, so `decode_reply_text` keeps its signature. With the new lines, the title example skips the whole quoted title and returns latin1, and `"latin\1"` also returns latin1.

Tests should go through `decode_reply_text`, which the pipeline tests already call with a body and a content type. A body of the single byte E9 is a good probe, since latin1 gives C3 A9 while UTF-8 gives the replacement character. I would pin the quoted title before a real charset, the escaped label, the unclosed title and the stray quote in `a=5"`. A charset that appears only inside a quoted title should leave the body decoded as UTF-8.

@@ -2,7 +2,8 @@
  * Turns the bytes of a reply into UTF-8 text and never fails: bad input becomes replacement
  * characters. A byte-order mark decides the decoder first, then the charset label in the content
  * type, then UTF-8 as the fallback. The UTF-16 and windows-1252 decoders work out code points and
- * share one UTF-8 writer, while UTF-8 input goes through `to_valid_utf8`.
+ * share one UTF-8 writer, while UTF-8 input goes through `to_valid_utf8`. Quoted parameter values
+ * in the content type are read as units, so a semicolon inside quotes separates nothing.
  */
 #include "agent/reply_text.h"
 
@@ -112,26 +113,60 @@
   return std::nullopt;
 }
 
+// The position just past the quoted string that opens at `at`, or npos if it is never closed. A
+// backslash takes the next character along, so an escaped quote does not close the string.
+std::size_t quoted_string_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the front of `text`, or npos. A quote
+// counts only as the first character of the value, and only if it is closed again.
+std::size_t parameter_end(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || semicolon < equals) return semicolon;
+  const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos || text[value] != '"') return semicolon;
+  const std::size_t end = quoted_string_end(text, value);
+  return end == std::string_view::npos ? semicolon : text.find(';', end);
+}
+
+// Removes the quotes and the escaping backslashes. A value that is not exactly one quoted string,
+// such as a lone quote, is returned as it is.
+std::string unquote(std::string_view value) {
+  if (!value.starts_with('"') || quoted_string_end(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The charset parameter of a media type: `text/plain; charset="latin1"` gives latin1.
-std::optional<std::string_view> charset_parameter(std::string_view content_type) {
+std::optional<std::string> charset_parameter(std::string_view content_type) {
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = content_type.substr(at + 1);
-    std::size_t next = rest.find(';');
+    std::size_t next = parameter_end(rest);
     std::string_view parameter = trim_white_space(rest.substr(0, next));
     std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         lower_case(trim_white_space(parameter.substr(0, equals))) == "charset") {
       std::string_view value = trim_white_space(parameter.substr(equals + 1));
-      // The length test keeps a lone quote, which is both front and back, from being cut to a
-      // negative length.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
+      return unquote(value);
     }
     // `next` counts from the character after the current semicolon, hence the added `at + 1`.
-    // Without another semicolon, npos is carried over and ends the loop.
+    // If no semicolon ends the parameter, npos is carried over and ends the loop.
     at = next == std::string_view::npos ? next : at + 1 + next;
   }
   return std::nullopt;
